When a stack walk stops because its output was full, the crash text lists the frames it got as if they were the whole back trace. Someone reading the report cannot tell that the outer frames are missing. The text should say that the trace is truncated and at which frame, and should show when the last recorded address repeats, since that points to runaway recursion.

StackWalkEnd has three values, but writeCrashText treats only kFirstStepFailed specially: it appends kWalkFailed and returns. For both kComplete and kTruncated it goes straight to the frame loop. A walk that filled its output therefore produces the same text as one that reached the outermost frame. This is misleading, because the last frame then looks like the entry point of the thread. The fact is already in facts.walkEnd, so only the text has to use it.

A bare remark would be enough to mark the gap, but the usual reason for a full output is probably recursion that never ends, and the recorded frames can hint at that. I take the address of the last recorded frame and count how often it occurs among the frames. Direct recursion returns to one instruction, so the count comes close to the number of frames. With two functions calling each other it is roughly half. A deep but ordinary stack usually gives 1, and then the line says nothing about repetition. Folding repeated frames into one line would be shorter to read, but it would break the rule of one line per frame that the header promises, so I leave the frame lines alone.

The line goes before the frames and not after them. FixedText cuts off what does not fit, and a truncated walk is the case with the most frame lines, so a remark at the end is the first thing a small buffer would lose. The price is that a nearly full buffer loses a little more of the outermost frames, which matter less. The line also does not start like a frame line, so that anything counting frame lines still gets the right number. Since this code serves a crash handler, the counting is a plain loop over the existing array and allocates nothing.

Take three frames at 0x401000, 0x401234 and 0x401234 with walkEnd set to kTruncated. Today the text has three frame lines and no sign that anything is missing. With the change, "Back trace truncated after frame 3, address 0x401234 occurs 2 times" stands ahead of them. If the three addresses all differ, the line is just "Back trace truncated after frame 3". The number matches the frame lines, which are numbered from 1. With a frameCount of 0 there is no last frame to read, so the address lookup has to be guarded and the line names frame 0.

Tests should pin down both forms of the line, its place before the first frame line, and its absence for kComplete and kFirstStepFailed. The crash manager also builds the serialised message from the same facts. I keep this to the text, because carrying the truncation there would probably need a new schema field that the receiving side has to know.

@@ -19,6 +19,28 @@
 
 constexpr std::string_view kUnknownModule = "Unknown";
 constexpr std::string_view kWalkFailed = "StackWalk64 failed\n";
+constexpr std::string_view kWalkTruncated = "Back trace truncated after frame ";
+
+// Appends the line that marks a back trace whose outer frames are missing. A runaway recursion
+// returns to the same instruction again and again, so the line also tells how often the address
+// of the last recorded frame occurs, when that is more than once.
+void appendTruncationLine(const CrashFacts& facts, FixedText& text) {
+    text.append(kWalkTruncated).appendDecimal(facts.frameCount);
+    if (facts.frameCount > 0) {
+        const std::uint64_t lastAddress = facts.frames[facts.frameCount - 1].address;
+        std::size_t occurrences = 0;
+        for (std::size_t i = 0; i < facts.frameCount; ++i) {
+            if (facts.frames[i].address == lastAddress) {
+                ++occurrences;
+            }
+        }
+        if (occurrences > 1) {
+            text.append(", address 0x").appendHex(lastAddress);
+            text.append(" occurs ").appendDecimal(occurrences).append(" times");
+        }
+    }
+    text.append("\n");
+}
 
 }  // namespace
 
@@ -46,6 +68,11 @@
     if (facts.walkEnd == StackWalkEnd::kFirstStepFailed) {
         text.append(kWalkFailed);
         return;
+    }
+    // The truncation line comes before the frames. A long back trace can fill the text, and a
+    // line after the frames would then be cut off.
+    if (facts.walkEnd == StackWalkEnd::kTruncated) {
+        appendTruncationLine(facts, text);
     }
     for (std::size_t i = 0; i < facts.frameCount; ++i) {
         const CrashFrame& frame = facts.frames[i];
